The service calls each spell out on their own how a WebResult becomes the value handed to the caller. Failure is handled in two ways: some calls test Ok, while others read a failed call as empty text and rely on the check finding nothing. What a "no" reply means for a list is buried inside long callbacks, as is photo decoding. Make the failure value and the meaning of "no" easy to find and consistent across the account, photo, world and statistics calls, so that a new call cannot easily get them wrong. Callers must receive exactly the values they receive today.

Nearly every service method ends in a small lambda that takes a WebResult and calls `done`. These lambdas fall into a few kinds: an "ok" in the reply head, a counter, a statistics status, an optional record, a list and a picture. The kinds are never named, so I have to read each lambda to learn which rule it follows. The same line for the "ok" marker is written out three times and the one for the counter four times, and nothing ties the copies together.

The less obvious problem is that failure has two idioms. `Register`, `LogIn` and the calls returning records test `r.Ok` and state the failure value. The marker, counter and status calls go through `View`, which turns a failed result into empty text and then trusts `HasMarker`, `Counter` or `StatusOk` to reject it. Both work today, but the second one makes the failure value a side effect of how a parser treats an empty string. Someone adding a call has to choose between them without guidance.

I want one function that decides this. `Answer` takes the caller's `done`, the value for a failed call and a reader for the reply bytes. If `Ok` is false, it passes on the failure value and the reader does not run. Otherwise it passes on what the reader returns. On top of it sit thin helpers, one for each recurring kind of answer, so a method only names its kind.

With `Answer` in place, `View` has no use left, so it goes. For a failed `AccountCount`, the present code builds an empty view, gets no counter from it and falls back to -1 through `value_or`. Under the new code, `CountAnswer` hands `Answer` the value -1, and that is what `done` receives, without `Counter` being called. A successful reply with no digits after its last "$" still gives -1, because the reader keeps the `value_or(-1)`.

The boolean calls work the same way. A failed `SaveProfile` or `Like` reports false today because the check finds nothing in the empty text, and it reports false afterwards because the failure value says so. Successful replies still go to `HasMarker` with "ok" or to `StatusOk`, so the accepting conditions do not move. I keep two helpers here, since a marker in the reply head and a statistics status are different tests, and one helper with a switch would hide that.

Lists need more care, because "no" has two meanings. For `AccountTopTen` and `WorldList` it means there is no list, and the caller gets an empty optional. For `OwnPlace` it means the nick has no entry, which is a proper answer, so the caller gets an optional holding an empty vector. Take a successful reply whose whole text is "no": the first two give `std::nullopt`, and `OwnPlace` gives a vector of size 0. That has to survive exactly, since a window can tell a failure from an absent entry only by this difference.

I therefore make the meaning an argument. `ListAnswer` takes an `OnNo` value, either `NoList` or `EmptyList`, and each list method states its choice at the call. A bool would do the job, but `WorldList` and `OwnPlace` already pass a bare `true` for the long read, and a second unnamed bool beside it would be easy to swap. Passing the refusal value itself is another option, but `std::nullopt` does not fit template deduction well there, and the enum reads better.

Photo decoding is the longest callback, and it mixes the failed call, the header check and the decoding. I move the last two into `ParsePhoto`, which takes the bytes and returns an optional `QImage`, just like the other parsers. The order inside stays: read the size from the header, refuse an invalid size or a side above `MaxPhotoSide`, then decode and refuse a null image. A JPEG claiming 4000 by 3000 is refused before decoding both before and after, and one of 2048 by 2048 still passes because the comparison is strictly greater.

`LogIn` does not fit the plain record helper, because `ParseLogin` also needs the nick and the password. It uses `Answer` directly with a small lambda that captures both by value. The copies matter: the reply arrives after `LogIn` has returned, so references to its parameters would dangle. `Register` uses `Answer` directly as well, since its failure value 2 belongs to this one call and a helper for a single user would add nothing.

I considered making `Call` do the conversion itself, for instance as a template over the answer type. `Call` is a private member declared in the class, so that would change the class declaration, and the photo calls go through `Web.Get` and `Web.PostBytes` rather than `Call` anyway. Helpers that return a `WebDone` plug into all three without touching any signature. They can stay local to this source file, and the public interface remains as it is.

The template deduction deserves a check. `Done<T>` is an alias for `std::function<void(const T&)>`, so `RecordAnswer` and `ListAnswer` can deduce the record type from both the callback and the parser, and a mismatched pair fails to compile. That is a small gain over separate lambdas. Where the failure value is `std::nullopt`, I name the type of `Answer` explicitly, because deducing it from both `done` and `std::nullopt` would conflict.

Lifetimes do not get worse. Each helper takes `done` by value and moves it into the returned closure, which owns it just as the present lambdas own their copy. The failure value is a stored member of that closure and is passed by const reference while the closure runs. An empty `done` behaves as it does now in these methods, since I add no test for one. The windows pass real callbacks, and each gets the same argument type as before.

Two comments stop being true and have to follow. The one in `SaveProfile` says that a failed call gives false through `View`, and the one in `Installation` says that failed calls read as empty. Both should simply say that a failed call gives false. I also add a sentence to the opening comment that points to the helpers, because that is where a reader should look for these rules first. The request builders, body styles, addresses and long-read flags in the calls I touch stay as they are, so nothing sent to the service changes.

Tests should pin the values rather than the helpers. The useful cases are a failed call for each kind of answer, a successful "no" for `AccountTopTen`, `WorldList` and `OwnPlace`, and a counter reply without digits. For the photo, a test should cover a picture at the size limit, one just above it and bytes that are not a JPEG. All of these should give the same results before and after, which is the whole point of the work, so existing tests of these calls should need no change.

@@ -4,6 +4,8 @@
  * turns the WebResult into the value passed to the caller's done callback. ApplyDirectory rewrites
  * Where when ReadDirectory succeeds, so calls made after that use the addresses from the
  * directory. The service base address is one process-wide value kept in a function-local static.
+ * What a failed call or a refusing reply gives the caller is decided by Answer and the helpers
+ * built on it, one for each recurring kind of answer.
  */
 #include "web/services.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
-// A failed call reads as empty text, so the marker, counter and status checks below report failure
-// without looking at the body.
-std::string_view View(const WebResult& r) { return r.Ok ? std::string_view(r.Body) : std::string_view(); }
+// Turns a WebResult into the value the caller is given: `failed` when the call failed, without
+// looking at the body, otherwise what `read` makes of the reply's bytes.
+template <typename T, typename Read>
+WebDone Answer(WebServices::Done<T> done, T failed, Read read) {
+    return [done = std::move(done), failed = std::move(failed), read = std::move(read)](const WebResult& r) {
+        if (!r.Ok) return done(failed);
+        done(read(r.Body));
+    };
+}
+
+// A save or an upload: true for an "ok" in the reply head, false without it or for a failed call.
+WebDone AcceptedAnswer(WebServices::Done<bool> done) {
+    return Answer<bool>(std::move(done), false, [](std::string_view reply) { return HasMarker(reply, "ok"); });
+}
+
+// A count or a place: -1 for a failed call and for a reply without a counter.
+WebDone CountAnswer(WebServices::Done<int> done) {
+    return Answer<int>(std::move(done), -1, [](std::string_view reply) { return Counter(reply).value_or(-1); });
+}
+
+// A statistics report: true when StatusOk accepts the reply, false otherwise or for a failed call.
+WebDone StatusAnswer(WebServices::Done<bool> done) { return Answer<bool>(std::move(done), false, StatusOk); }
+
+// One record, number or picture: none for a failed call and for a reply `parse` finds nothing in.
+template <typename T>
+WebDone RecordAnswer(WebServices::Done<std::optional<T>> done, std::optional<T> (*parse)(std::string_view)) {
+    return Answer<std::optional<T>>(std::move(done), std::nullopt, parse);
+}
+
+// What a "no" in the head of a list reply gives the caller.
+enum class OnNo {
+    NoList,     // none, the same as a failed call
+    EmptyList,  // a list without entries, which is an answer
+};
+
+// A list: none for a failed call, the choice of `onNo` for a "no" head, otherwise the entries.
+template <typename T>
+WebDone ListAnswer(WebServices::Done<std::optional<std::vector<T>>> done, std::vector<T> (*parse)(std::string_view),
+                   OnNo onNo) {
+    using List = std::optional<std::vector<T>>;
+    return Answer<List>(std::move(done), std::nullopt, [parse, onNo](std::string_view reply) -> List {
+        if (!HasMarker(reply, "no")) return parse(reply);
+        if (onNo == OnNo::EmptyList) return std::vector<T>{};
+        return std::nullopt;
+    });
+}
 
 // StrictMode leaves the QUrl invalid for an address with bad characters instead of correcting it.
 QUrl AddressUrl(const QString& address) { return QUrl(address, QUrl::StrictMode); }
@@ -26,6 +71,20 @@
 // The largest photo the program shows; a picture that says it is larger is
 // refused before it is decoded.
 constexpr int MaxPhotoSide = 2048;
+
+// The photo from the bytes of a JPEG file; none when they are no such picture or it is too large.
+std::optional<QImage> ParsePhoto(std::string_view reply) {
+    QByteArray bytes(reply.data(), static_cast<qsizetype>(reply.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    // QImageReader::size reads only the header, so a picture with no readable size or claiming
+    // more than MaxPhotoSide on either side is refused before decoding.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > MaxPhotoSide || size.height() > MaxPhotoSide) return std::nullopt;
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
 
 // A function-local static is built on first use, so it exists before any caller reads or sets it.
 QString& Base() {
@@ -70,7 +129,7 @@
 WebCall WebServices::Register(const TVokUser& user, QObject* context, Done<int> done) {
     // A failed call gives 2, the same code RegisterResult uses for failure.
     return Call(Where.Acc, BodyStyle::Plain, RegisterRequest(user), context,
-                [done](const WebResult& r) { done(r.Ok ? RegisterResult(r.Body) : 2); });
+                Answer<int>(std::move(done), 2, RegisterResult));
 }
 
 WebCall WebServices::LogIn(const std::string& nick, const std::string& pw, QObject* context,
@@ -78,30 +137,31 @@
     // nick and pw are copied into the callback because ParseLogin writes them into the returned
     // record.
     return Call(Where.Acc, BodyStyle::List, LoginRequest(nick, pw), context,
-                [done, nick, pw](const WebResult& r) { done(r.Ok ? ParseLogin(r.Body, nick, pw) : std::nullopt); });
+                Answer<std::optional<TVokUser>>(
+                    std::move(done), std::nullopt,
+                    [nick, pw](std::string_view reply) { return ParseLogin(reply, nick, pw); }));
 }
 
 WebCall WebServices::ReadProfile(const std::string& nick, QObject* context, Done<std::optional<TInfo14>> done) {
     return Call(Where.Acc, BodyStyle::List, ReadProfileRequest(nick), context,
-                [done](const WebResult& r) { done(r.Ok ? ParseProfile(r.Body) : std::nullopt); });
+                RecordAnswer(std::move(done), ParseProfile));
 }
 
 WebCall WebServices::SaveProfile(const std::string& nick, const TInfo14& info, QObject* context, Done<bool> done) {
-    // Success is an "ok" in the reply head; a failed call gives false through View.
+    // Success is an "ok" in the reply head; a failed call gives false.
     return Call(Where.Acc, BodyStyle::Plain, SaveProfileRequest(nick, info), context,
-                [done](const WebResult& r) { done(HasMarker(View(r), "ok")); });
+                AcceptedAnswer(std::move(done)));
 }
 
 WebCall WebServices::AccountCount(QObject* context, Done<int> done) {
     // -1 stands for no counter, whether the call failed or the reply had no digits after its last
     // "$".
-    return Call(Where.Acc, BodyStyle::Plain, AccountCountRequest(), context,
-                [done](const WebResult& r) { done(Counter(View(r)).value_or(-1)); });
+    return Call(Where.Acc, BodyStyle::Plain, AccountCountRequest(), context, CountAnswer(std::move(done)));
 }
 
 WebCall WebServices::ReadBalance(const std::string& nick, QObject* context, Done<std::optional<int>> done) {
     return Call(Where.Acc, BodyStyle::Plain, ReadBalanceRequest(nick), context,
-                [done](const WebResult& r) { done(r.Ok ? ParseBalance(r.Body) : std::nullopt); });
+                RecordAnswer(std::move(done), ParseBalance));
 }
 
 WebCall WebServices::Photo(const std::string& nick, QObject* context, Done<std::optional<QImage>> done) {
@@ -111,23 +171,7 @@
         Where.Avatar +
         QString::fromLatin1(QUrl::toPercentEncoding(QByteArray(nick.data(), static_cast<qsizetype>(nick.size())))) +
         QStringLiteral(".jpg"));
-    return Web.Get(
-        url, context,
-        [done](const WebResult& r) {
-            if (!r.Ok) return done(std::nullopt);
-            QByteArray bytes(r.Body.data(), static_cast<qsizetype>(r.Body.size()));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "jpeg");
-            // QImageReader::size reads only the header, so a picture with no readable size or
-            // claiming more than MaxPhotoSide on either side is refused before decoding.
-            const QSize size = reader.size();
-            if (!size.isValid() || size.width() > MaxPhotoSide || size.height() > MaxPhotoSide)
-                return done(std::nullopt);
-            QImage image = reader.read();
-            if (image.isNull()) return done(std::nullopt);
-            done(std::move(image));
-        },
-        MaxPictureBytes);
+    return Web.Get(url, context, RecordAnswer(std::move(done), ParsePhoto), MaxPictureBytes);
 }
 
 WebCall WebServices::UploadPhoto(const std::string& nick, const QByteArray& jpeg, QObject* context, Done<bool> done) {
@@ -138,94 +182,75 @@
     query.addQueryItem(QStringLiteral("nick"), QString::fromLatin1(nick.data(), static_cast<qsizetype>(nick.size())));
     url.setQuery(query);
     // The JPEG bytes are the body with content type image/jpeg; success is an "ok" in the head.
-    return Web.PostBytes(url, jpeg, QByteArrayLiteral("image/jpeg"), context,
-                         [done](const WebResult& r) { done(HasMarker(View(r), "ok")); });
+    return Web.PostBytes(url, jpeg, QByteArrayLiteral("image/jpeg"), context, AcceptedAnswer(std::move(done)));
 }
 
 WebCall WebServices::ReadAccountRecord(const std::string& nick, const std::string& pw, QObject* context,
                                        Done<std::optional<TVokGame>> done) {
     return Call(Where.Acc, BodyStyle::List, ReadAccountRecordRequest(nick, pw), context,
-                [done](const WebResult& r) { done(r.Ok ? ParseAccountRecord(r.Body) : std::nullopt); });
+                RecordAnswer(std::move(done), ParseAccountRecord));
 }
 
 WebCall WebServices::SaveAccountRecord(const std::string& nick, const std::string& pw, const TVokGame& game,
                                        QObject* context, Done<bool> done) {
     return Call(Where.Acc, BodyStyle::Plain, SaveAccountRecordRequest(nick, pw, game), context,
-                [done](const WebResult& r) { done(HasMarker(View(r), "ok")); });
+                AcceptedAnswer(std::move(done)));
 }
 
 WebCall WebServices::RatingPlace(double rating, QObject* context, Done<int> done) {
-    return Call(Where.Acc, BodyStyle::Plain, RatingPlaceRequest(rating), context,
-                [done](const WebResult& r) { done(Counter(View(r)).value_or(-1)); });
+    return Call(Where.Acc, BodyStyle::Plain, RatingPlaceRequest(rating), context, CountAnswer(std::move(done)));
 }
 
 WebCall WebServices::AccountTopTen(QObject* context, Done<std::optional<std::vector<TVokTop10>>> done) {
-    return Call(Where.Acc, BodyStyle::List, AccountTopTenRequest(), context, [done](const WebResult& r) {
-        // Here "no" means no list, so the caller gets none, unlike OwnPlace, where "no" gives an
-        // empty list.
-        if (!r.Ok || HasMarker(r.Body, "no")) return done(std::nullopt);
-        done(ParseTopTen(r.Body));
-    });
+    // Here "no" means no list, so the caller gets none, unlike OwnPlace, where "no" gives an
+    // empty list.
+    return Call(Where.Acc, BodyStyle::List, AccountTopTenRequest(), context,
+                ListAnswer(std::move(done), ParseTopTen, OnNo::NoList));
 }
 
 WebCall WebServices::WorldList(int gid, QObject* context, Done<std::optional<std::vector<TVokRecord>>> done) {
-    return Call(
-        Where.World, BodyStyle::List, WorldListRequest(gid), context,
-        [done](const WebResult& r) {
-            // As with the top ten, a failed call or a "no" head gives none; otherwise the records
-            // are parsed.
-            if (!r.Ok || HasMarker(r.Body, "no")) return done(std::nullopt);
-            done(ParseWorldList(r.Body));
-        },
-        true);
+    // As with the top ten, a failed call or a "no" head gives none; otherwise the records are
+    // parsed.
+    return Call(Where.World, BodyStyle::List, WorldListRequest(gid), context,
+                ListAnswer(std::move(done), ParseWorldList, OnNo::NoList), true);
 }
 
 WebCall WebServices::WorldGamesCount(int gid, QObject* context, Done<int> done) {
-    return Call(Where.World, BodyStyle::List, WorldGamesCountRequest(gid), context,
-                [done](const WebResult& r) { done(Counter(View(r)).value_or(-1)); });
+    return Call(Where.World, BodyStyle::List, WorldGamesCountRequest(gid), context, CountAnswer(std::move(done)));
 }
 
 WebCall WebServices::OwnPlace(int gid, const std::string& nick, const std::string& city, QObject* context,
                               Done<std::optional<std::vector<TVokRecord>>> done) {
-    return Call(
-        Where.World, BodyStyle::List, OwnPlaceRequest(gid, nick, city), context,
-        [done](const WebResult& r) {
-            if (!r.Ok) return done(std::nullopt);
-            // "no": the nick has no entry in that list, which is an answer.
-            if (HasMarker(r.Body, "no")) return done(std::vector<TVokRecord>{});
-            done(ParseWorldList(r.Body));
-        },
-        true);
+    // "no": the nick has no entry in that list, which is an answer.
+    return Call(Where.World, BodyStyle::List, OwnPlaceRequest(gid, nick, city), context,
+                ListAnswer(std::move(done), ParseWorldList, OnNo::EmptyList), true);
 }
 
 WebCall WebServices::SendWorldResult(const WorldResult& result, QObject* context, Done<int> done) {
     // The reply's counter is passed on, or -1 when there is none.
-    return Call(Where.World, BodyStyle::Plain, SendWorldResultRequest(result), context,
-                [done](const WebResult& r) { done(Counter(View(r)).value_or(-1)); });
+    return Call(Where.World, BodyStyle::Plain, SendWorldResultRequest(result), context, CountAnswer(std::move(done)));
 }
 
 WebCall WebServices::Installation(int gid, bool firstReport, QObject* context, Done<bool> done) {
-    // Statistics calls succeed only when StatusOk finds "ok" after the last "$"; failed calls read
-    // as empty and give false.
+    // Statistics reports succeed only when StatusOk finds "ok" after the last "$"; failed calls
+    // give false.
     return Call(Where.Stat, BodyStyle::Plain, InstallationRequest(gid, firstReport), context,
-                [done](const WebResult& r) { done(StatusOk(View(r))); });
+                StatusAnswer(std::move(done)));
 }
 
 WebCall WebServices::Like(int gid, const std::string& nick, QObject* context, Done<bool> done) {
-    return Call(Where.Stat, BodyStyle::Plain, LikeRequest(gid, nick), context,
-                [done](const WebResult& r) { done(StatusOk(View(r))); });
+    return Call(Where.Stat, BodyStyle::Plain, LikeRequest(gid, nick), context, StatusAnswer(std::move(done)));
 }
 
 WebCall WebServices::GameStatisticsReport(int gid, const std::array<int, 13>& fields, QObject* context,
                                           Done<bool> done) {
     return Call(Where.Stat, BodyStyle::Plain, GameStatisticsRequest(gid, fields), context,
-                [done](const WebResult& r) { done(StatusOk(View(r))); });
+                StatusAnswer(std::move(done)));
 }
 
 WebCall WebServices::ReadStatistics(int gid, QObject* context, Done<std::optional<TVokStat>> done) {
-    return Call(
-        Where.Stat, BodyStyle::List, ReadStatisticsRequest(gid), context,
-        [done](const WebResult& r) { done(r.Ok ? ParseStatistics(r.Body) : std::nullopt); }, true);
+    return Call(Where.Stat, BodyStyle::List, ReadStatisticsRequest(gid), context,
+                RecordAnswer(std::move(done), ParseStatistics), true);
 }
 
 WebCall WebServices::ReadDirectory(QObject* context, Done<bool> done) {
